The command-file input cuts or refuses data at fixed limits without telling the user at that point. A long title, an overfull run note, too many polygon points or erodable nodes, and a table block that runs past the storage are all cut down silently. A refused table block only leads to a bare "table storage exceeded" at the end of input. The user should see on the screen what was cut, how much was given and how much is kept. For a refused block the screen should show the keyword, the position and the storage used. Kept values and existing messages stay as they are.

The reader has several fixed limits, and it handles each of them by quietly keeping what fits. The title is read with a maximum of 64 characters, the note is resized to 128, `read_polygon` clamps its count to `max_polygon`, `close_block` caps `itab` at `max_table`, and `end_of_input` cuts `nerod` to `max_erod`. None of these places says on the spot that something was lost. The results are safe for memory but misleading for the person who wrote the command file.

The erodable nodes show the problem best. If `max_erod` were 10000 and the file led to a `nerod` of 12000, the present code takes the minimum first and then prints the ">found" line with 10000. That line looks like a confirmation, although 2000 nodes have been dropped. With the new check the screen first shows ">erodable nodes: 12000 given, 10000 kept", and the ">found" line then follows with the same number as today.

The table storage is a little different, because an error does exist there. `refuse_block` sets `table_overflow`, and `end_of_input` turns this into "table storage exceeded". By then the keyword and its position are gone from the message, so the user has to guess which block did not fit. Yet `refuse_block` receives `kw`, and `where()` is available to it as a member, so the useful facts are all at hand at the moment of the refusal.

I want these reports on the screen and not as errors. A call to `error` would probably raise the error count and could turn a run that is accepted today into a rejected one. The cuts have been tolerated so far, and the request is to make them visible, not to forbid them. `screen` is already used for the friction law, the note and the erodable nodes, so an additional line beginning with ">" fits there.

The cuts share one shape, a subject with a given and a kept count, so one small file-local function, `cut_text`, can build the text. It returns a string and leaves the printing to the caller. That matters because only some callers can add a sensible position. In `read_polygon`, `where()` belongs to the polygon that was just read. In `close_block` or `end_of_input` the last keyword may already be a different one, so a position there would send the user to the wrong line.

A second file-local function, `table_use`, describes how full the storage is. It adds `nd0` to `itab`, so a block that is still open counts as well, and it caps the sum at `max_table`. After `close_block` the value of `nd0` is zero, and the function then simply reports `itab`. I use it both at the refusal and next to the final error, so the two lines describe the storage in the same words.

For a refusal, assume that `max_table` is 5000, that `itab` is 4990 and that no block is open. Today the call only sets its flags and consumes the input, echoing the value when it reads just the one on the line. With the change the screen shows `>keyword "slope": block refused, 4990 of 5000 table places used, ` followed by the position, if the keyword is slope. I print this before the table is read into the scratch arrays, so it comes ahead of anything that `iitbl` may report about the same table.

The final error also benefits from the fill. Its condition is true when `itab` has reached `max_table`, but also when `table_overflow` is set with places left. A line such as ">4990 of 5000 table places used" tells the two situations apart. The error text itself stays exactly "table storage exceeded", since other code or tests may look for it, and the new line stands directly before it.

In `close_block` the block occupies `nd0` places starting at `itab + 1`, so the room left is `max_table - itab`. With `itab` 4990, `nd0` 15 and the same assumed limit of 5000, the present code silently sets `itab` to 5000. The new code reports 15 given and 10 kept and then sets the same value. A block of exactly 10 places fits and gives no line here, although the final error still fires, because its comparison is `>=`. I leave that comparison alone.

The note needs some care, because it grows from many tags. What the user loses is the part of a tag that no longer fits, so I report the tag and not the whole note. With 120 characters already present and a tag of 12, the room is 8, and the line says 12 given and 8 kept. When the note is already full, a further tag reports 0 kept. The stored note is the same in both cases, since the append and the resize stay in place.

The title is the one place where the excess cannot be seen after the read. `fr.read` gets 64 as its limit and presumably cuts the text itself, so the length that was given is already lost. I therefore let it read up to the length of the line, but at least 64 characters, and do the cut in `read_title`. This rests on the second argument of `read` being only a maximum length, which its use here suggests but which should still be checked.

Trailing blanks must not cause a false report for the title. I compare the length after `trim_right`, so a quoted title with 60 characters of text and 10 blanks is stored as before and prints nothing extra. A title of 70 characters without blanks prints ">characters of the title: 70 given, 64 kept", is cut to its first 64 characters and is then trimmed as today. A title keyword without text still ends in the same fatal message.

For polygons, the upper side of the clamp is the only one that means lost points. A count below zero still gives an empty polygon, and I add no line for it, because there is no sensible number of given points to show. Whether `irpoly` really returns counts above `max_polygon` still has to be checked. The existing clamp allows for it, and the new condition costs nothing if it never becomes true.

Tests should pin down both sides of each limit. A title of 64 characters, a tag that exactly fills the note and a `nerod` equal to `max_erod` must give no new line, while one more must give the line with both counts. The stored title, note and counts should be compared with today's values in the same cases. For the storage, one refused block should show its keyword and the fill on the screen, and the final error text should be unchanged.

@@ -60,6 +60,30 @@
 
 namespace {
 
+// The longest title and the longest note that are kept, in characters.
+constexpr std::size_t kTitleChars = 64;
+constexpr std::size_t kNoteChars = 128;
+
+// The screen line for input that runs past a fixed limit: "polygon points" with 1200 given and
+// 1000 kept gives ">polygon points: 1200 given, 1000 kept".
+std::string cut_text(std::string_view what, int given, int kept) {
+  std::string s = ">";
+  s += what;
+  s += ": ";
+  s += std::to_string(given);
+  s += " given, ";
+  s += std::to_string(kept);
+  s += " kept";
+  return s;
+}
+
+// How full the table storage is, a block still open included: itab 10 and nd0 5 give
+// "15 of 5000 table places used" for a max_table of 5000.
+std::string table_use(const InputState& st) {
+  const int used = std::min(st.itab + st.nd0, max_table);
+  return std::to_string(used) + " of " + std::to_string(max_table) + " table places used";
+}
+
 std::string token_text(const FreeReader& fr) {
   std::string t = fr.bad_token();
   return t;
@@ -119,9 +143,14 @@
 
 // Stores the count nd0 through b at itab + 1 and moves itab past the block, capped at max_table:
 // itab 10 and nd0 5 give b(11) = 5 and itab 15. It must run before a new block starts, since the
-// block state is cleared here.
+// block state is cleared here. A block that runs past the storage is reported on the screen, without
+// a position: the last keyword may already belong to the next block.
 void Ctx::close_block() {
   if (st.itab + 1 <= max_table) b(st.itab + 1) = static_cast<float>(st.nd0);
+  const int room = max_table - st.itab;
+  if (st.nd0 > room) {
+    screen(cut_text("table places of the last block", st.nd0, room));
+  }
   st.itab = std::min(st.itab + st.nd0, max_table);
   st.nd0 = 0;
   st.nd1 = 0;
@@ -133,7 +162,10 @@
 // Records the overflow and the refused kind, which current() uses to stay silent for the rest of
 // that block. With status 1 or more, the following table is read into scratch arrays and dropped;
 // otherwise the one value on the line is read and echoed with w digits, d of them decimals.
+// The screen gets the keyword, its position and the storage used at once, since the error for the
+// overflow waits for the end of input and names none of them.
 void Ctx::refuse_block(InputState::Block kind, std::string_view kw, int w, int d) {
+  screen(">" + kwtext(kw) + "block refused, " + table_use(st) + ", " + where());
   st.table_overflow = true;
   st.refused = kind;
   if (st.status >= 1) {
@@ -146,10 +178,16 @@
   }
 }
 
-// The note is kept to at most 128 characters; a longer tag is cut.
+// The note is kept to at most kNoteChars characters; a tag that does not fit is cut, and the screen
+// shows how much of that tag is kept.
 void Ctx::note(std::string_view tag) {
+  const std::size_t room = kNoteChars - std::min(st.note.size(), kNoteChars);
+  if (tag.size() > room) {
+    const std::string what = "characters of the note tag \"" + std::string(tag) + "\"";
+    screen(cut_text(what, static_cast<int>(tag.size()), static_cast<int>(room)));
+  }
   st.note += tag;
-  if (st.note.size() > 128) st.note.resize(128);
+  if (st.note.size() > kNoteChars) st.note.resize(kNoteChars);
 }
 
 // When the block of this kind was refused for overflow, this returns false without a second error.
@@ -175,6 +213,10 @@
   const int n =
       irpoly(io, msg, max_polygon, x, y, input(), listing(), m.coin.x_origin, m.coin.y_origin);
   const int kept = std::clamp(n, 0, max_polygon);
+  // Only the upper limit loses points; a negative count has none to report.
+  if (n > max_polygon) {
+    screen(cut_text("polygon points", n, kept) + ", " + where());
+  }
   x.resize(static_cast<std::size_t>(kept));
   y.resize(static_cast<std::size_t>(kept));
   return kept;
@@ -198,11 +240,20 @@
     ">>structure",  ">>polygon", ">>module1",    ">>module2",
 };
 
-// The title keeps at most 64 characters; a title keyword without text is fatal.
+// The title keeps at most kTitleChars characters; a title keyword without text is fatal. The text is
+// read in full and cut here, so that the screen can show the length that was given. Trailing blanks
+// do not count.
 void read_title(Ctx& c) {
   FreeReader fr(c.st.line);
   std::string t;
-  if (fr.read(t, 64) != ReadStatus::ok) c.fatal("heee...?");
+  const std::size_t longest = std::max(c.st.line.size(), kTitleChars);
+  if (fr.read(t, longest) != ReadStatus::ok) c.fatal("heee...?");
+  const std::size_t given = trim_right(t).size();
+  if (given > kTitleChars) {
+    c.screen(cut_text("characters of the title", static_cast<int>(given),
+                      static_cast<int>(kTitleChars)));
+    t.resize(kTitleChars);
+  }
   c.m.cochar.title = std::string(trim_right(t));
   c.echo(" '" + c.m.cochar.title + "'");
 }
@@ -231,6 +282,11 @@
   c.note(">" + fmt_f(m.coin1.nn / 1000.0, 7, 1) + "k cells");
   c.screen(trim_right(c.st.note));
   if (m.coin1.nerod > 0) {
+    // Before the cut: the "found" line below shows the kept count only.
+    if (m.coin1.nerod > max_erod) {
+      c.screen(cut_text("erodable nodes", static_cast<int>(m.coin1.nerod),
+                        static_cast<int>(max_erod)));
+    }
     m.coin1.nerod = std::min(m.coin1.nerod, max_erod);
     c.screen(">found" + fmt_list(static_cast<int>(m.coin1.nerod)) + " erodable nodes");
   }
@@ -241,7 +297,11 @@
   // close_block must come first: it moves itab past the last block, and table_end goes after it.
   c.close_block();
   if (c.st.itab < max_table) c.a(c.st.itab + 1) = table_end;
-  if (c.st.itab >= max_table || c.st.table_overflow) c.error("table storage exceeded");
+  if (c.st.itab >= max_table || c.st.table_overflow) {
+    // The fill tells a full storage from a block that was refused with places left.
+    c.screen(">" + table_use(c.st));
+    c.error("table storage exceeded");
+  }
 }
 
 }  // namespace
